When a library is listed, the damage message names the first fault met and says that the list may be incomplete. Sometimes that fault leaves no entry out of the list, and only damage met later does. The program already records this, but the message does not say so, and the user looks for the missing entries in the wrong block. In that case the list message should also say what the first fault leaves intact in the list, and that later damage may leave entries out. Messages about a single object, and list messages in every other case, keep their present text.

The sentence that `damage_message` builds for a list has two halves. The first half says that the library is damaged and that the list may be incomplete. The second half, in parentheses, names one block, its offset and what is wrong with it. A reader naturally takes the second half as the cause of the first.

That reading is wrong in one case that the program already tracks. `library_damage` keeps only the first damage, because a later one is often just a consequence. Beside it, the record keeps `later_leaves_entries_out`, which `note` sets when a later damage leaves entries out and the first does not. `leaves_entries_out` consults that flag, but `damage_message` ignores it, so the sentence blames the first block for a loss that it did not cause.

The distinction rests on `one_leaves_entries_out`, which judges one kind and walk alone. In the `node_tree` walk, `size_without_chain`, `entries_past_free` and `count_short` leave nothing out, because the records are listed whole. In the `location` walk, `bad_length` leaves nothing out. The `entry_chain`, `object_info` and `object_info_link` walks never do. Any of these can be the first damage while something later costs the list real entries.

Take a first damage of `size_without_chain` in the `node_tree` walk at offset 0x400, followed by an entry record without its tag in another node block. The second `note` leaves the first damage in place and sets the flag. Today the text opens with "The library is damaged: the list may be incomplete" and then describes only the block at 0x400. The result is exactly the same as if the second fault did not exist, although `leaves_entries_out` returns false without that fault and true with it.

With the new lines, the same record gets one more clause before the closing parenthesis: "; the entry of that length is listed, but damage met later may leave entries out". The user learns two things from it. The block named in the message did not swallow an entry, and there is further damage that may have done so.

A second example is a first damage of `shared_block` in the `entry_chain` walk with the flag set. Today the parentheses again hold only that block's description. The new clause reads "; both entries are listed, but damage met later may leave entries out". For any other kind in that walk the clause says "the entry is listed", since the list keeps the row of an entry whose chain is faulty.

I choose the reassuring half of the clause by kind and walk, in `what_list_keeps`, instead of using one fixed phrase. A fixed "this leaves no entry out" would be correct, but it would not tell the user which rows can be trusted. For `count_short` the useful fact is that the entries the block does not count are listed, and for `entries_past_free` it is that the entries past the stated end are listed. For the library's location and the object-info chain, no entry is involved at all, so the phrase is "this concerns no entry". The fixed phrase remains as the fallback for a damage without a walk.

I also consider naming the later fault itself, with its own block and offset. The record has no room for that: it carries a single boolean about what came later, and a second kind, offset and walk would change the struct for every reader that fills it. The flag is enough to correct the misleading cause. For the same reason the clause says "may leave entries out", which matches the cautious wording of the opening and claims no more than the record knows.

Another option is to drop "the list may be incomplete" when no damage leaves anything out. That is a different question and would alter the text of a much more common case, so I leave it alone. A first damage that leaves nothing out, with the flag unset, keeps exactly its present sentence.

The condition needs three parts, which `later_loss` holds together. The context must be `damage_context::list`, because an object read on its own has no list to be incomplete, and the dump and export views pass `damage_context::object`. The flag must be set. And the first damage must not itself leave entries out. `note` already avoids setting the flag in that last case, but the struct is a plain aggregate that anyone can fill by hand, and a clause saying that the first block cost nothing would then be false.

The format string gains a fifth place directly after the fourth, and `later_loss` returns an empty string whenever the clause does not apply. An empty argument adds no character, so the other messages come out as they do now. All five arguments go through one `arg` call, so no inserted text is scanned again for place markers. A sound record still returns early with an empty string, which matters because the fuzz target requires that a message is empty exactly when the damage is sound.

`one_leaves_entries_out` currently stands below `damage_message`, in an unnamed namespace of its own. The message now needs it, so it belongs in the first unnamed namespace with the other helpers. I prefer moving it whole to adding a forward declaration, because the second namespace then has no reason to exist. Its body and comments stay as they are, and `note` and `leaves_entries_out` still find it, now defined further above them.

The visible effect is limited to the text for lists. The library message view appends `damage_message(library.damage())` to its own text, so it gains the clause without any change there. `leaves_entries_out` returns what it returned before, so callers that branch on it behave the same. A test that compares the complete list message for a record with the flag set would have to expect the longer sentence. I think that is unlikely to exist today, but it still has to be checked.

New tests should pin the clause for each phrase: the three `node_tree` kinds, `bad_length` in `location`, an object-info walk, and `entry_chain` with and without `shared_block`. Each should be built through `note` with a later damage that does leave entries out, in order to cover the flag as well. The negative cases matter as much: the same record in the object context, the same first damage with no later one, and a hand-filled record whose first damage already leaves entries out. None of these three may contain the clause.

@@ -29,6 +29,28 @@
             return met.noun;
     }
     return {};
+}
+
+// Whether this one damage, alone, leaves entries out of a list.
+bool one_leaves_entries_out(damage_kind kind, damage_walk walk) {
+    switch (walk) {
+        case damage_walk::location:
+            // The length of the object-info chain the header states names
+            // no entry.
+            return kind != damage_kind::bad_length;
+        case damage_walk::node_tree:
+            // Records listed whole, each with its whole name, leave nothing
+            // out; a name cut or run on is not the entry's, and a list that
+            // names it lacks that entry.
+            return kind != damage_kind::size_without_chain &&
+                   kind != damage_kind::entries_past_free && kind != damage_kind::count_short;
+        case damage_walk::entry_chain:
+        case damage_walk::object_info:
+        case damage_walk::object_info_link:
+        case damage_walk::none:
+            break;
+    }
+    return false;
 }
 
 // What the offset names, by walk: the block that holds the fault; for a
@@ -129,6 +151,43 @@
     return {};
 }
 
+// What a list keeps in spite of a damage that, alone, leaves no entry out of
+// it (see one_leaves_entries_out).
+QString what_list_keeps(damage_kind kind, damage_walk walk) {
+    switch (walk) {
+        case damage_walk::location:
+        case damage_walk::object_info:
+        case damage_walk::object_info_link:
+            return QStringLiteral("this concerns no entry");
+        case damage_walk::node_tree:
+            if (kind == damage_kind::size_without_chain)
+                return QStringLiteral("the entry of that length is listed");
+            if (kind == damage_kind::entries_past_free)
+                return QStringLiteral("those entries are listed");
+            if (kind == damage_kind::count_short)
+                return QStringLiteral("the entries it does not count are listed");
+            break;
+        case damage_walk::entry_chain:
+            // The list keeps the row of an entry whose chain is at fault.
+            return kind == damage_kind::shared_block ? QStringLiteral("both entries are listed")
+                                                     : QStringLiteral("the entry is listed");
+        case damage_walk::none:
+            break;
+    }
+    return QStringLiteral("this leaves no entry out");
+}
+
+// What a list's message adds where the damage it names leaves no entry out
+// and only one met later does: without it, the reader would look for the
+// missing entries in the block named. Empty in any other case.
+QString later_loss(const library_damage& damage, damage_context where) {
+    if (where != damage_context::list || !damage.later_leaves_entries_out ||
+        one_leaves_entries_out(damage.kind, damage.walk))
+        return {};
+    return QStringLiteral("; %1, but damage met later may leave entries out")
+        .arg(what_list_keeps(damage.kind, damage.walk));
+}
+
 }  // namespace
 
 QString damage_message(const library_damage& damage, damage_context where) {
@@ -144,35 +203,10 @@
         where == damage_context::list
             ? QStringLiteral("The library is damaged: the list may be incomplete")
             : QStringLiteral("The library is damaged");
-    return QStringLiteral("%1 (%2 at %3 %4)")
-        .arg(damaged, block_noun(damage), offset, what_was_met(damage.kind, damage.walk));
-}
-
-namespace {
-
-// Whether this one damage, alone, leaves entries out of a list.
-bool one_leaves_entries_out(damage_kind kind, damage_walk walk) {
-    switch (walk) {
-        case damage_walk::location:
-            // The length of the object-info chain the header states names
-            // no entry.
-            return kind != damage_kind::bad_length;
-        case damage_walk::node_tree:
-            // Records listed whole, each with its whole name, leave nothing
-            // out; a name cut or run on is not the entry's, and a list that
-            // names it lacks that entry.
-            return kind != damage_kind::size_without_chain &&
-                   kind != damage_kind::entries_past_free && kind != damage_kind::count_short;
-        case damage_walk::entry_chain:
-        case damage_walk::object_info:
-        case damage_walk::object_info_link:
-        case damage_walk::none:
-            break;
-    }
-    return false;
-}
-
-}  // namespace
+    return QStringLiteral("%1 (%2 at %3 %4%5)")
+        .arg(damaged, block_noun(damage), offset, what_was_met(damage.kind, damage.walk),
+             later_loss(damage, where));
+}
 
 void library_damage::note(damage_kind what, int64_t at, damage_walk where) {
     if (what == damage_kind::none)
